The Win32 update test covers only a box that the handler shows itself. An error that escapes a handler also brings up a modal box, the error report. No check here says that the report stands over what the handler wrote before it failed, so a user could be shown an outdated field beneath an error without a test noticing. Please cover that case under wine, including that the field is written once. Also, when the existing test's write checks fail, the failure should tell which texts reached each field, rather than only how many writes there were.

The existing test, AnEventWritesEachWindowOnceAndABoxShowsWhatCameBeforeIt, drives one path. The handler gives the inner field several texts, calls ShowMessage, then gives it two more. A timer reads the field while the box is up, and a WH_CALLWNDPROC hook notes each WM_SETTEXT. That pins down a box the handler asks for, but not the box that appears when the handler fails.

The failing path deserves its own case because it reaches a box differently. Application::Dispatch catches the exception while its EventScope is still alive and hands it to ShowException, so the report comes up with the event still open. Application's declared contract is that held changes go out before a modal box shows, and that every modal box the layer shows goes through ShowMessageBox. The report should therefore behave like ShowMessage here. If a later change gave the report a shortcut to the backend, the existing test would still pass.

The new case is small. The handler sets inner to "1" and then "12", starts the same one-millisecond timer, and throws a std::runtime_error. After Enter, exactly one box must have been shown, and it must have OK and Cancel buttons, which distinguishes the report from a ShowMessage box with its single OK. The timer's reading must be L"12", and the only text written to inner must be L"12". The user answers with a click on OK by default, so the program goes on and nothing needs to be queued.

The two final checks catch different mistakes. Suppose the changes were held until after the report was dismissed. The contract form's inner field starts as "inner", so the timer would normally read L"inner" while the report was up, although the field would still be written only once, with L"12". Suppose instead each SetText went straight out. The timer would read L"12" as wanted, but the record would be L"1" followed by L"12". Neither check replaces the other.

The record itself is the second weakness. g_written is a plain vector of HWND, so in the existing test it ends up with the inner handle twice and the outer handle once, and std::count turns that into 2 and 1. If the backend wrote inner for each of its five texts, the failure would say 5 instead of 2 and leave the reader to guess which texts went out. With a map from window to the texts it got, the same run gives L"123", L"45" for inner and L"a" for outer, and a mismatch prints the actual sequence. The comparison is no looser than the count, since a vector of two elements equals the expected one only if both number and content agree.

A map suits this better than a vector of handle and text pairs. Each check asks about one window, and with pairs every check would need a filter first. The order of writes between different windows is lost, but no check here looks at it. std::count has no use left in the file, so the algorithm header goes, and map and stdexcept come in.

The hook now has to read the text from CWPSTRUCT's lParam. I expect the backend to write through the wide API, since it converts its UTF-8 text to UTF-16, so the pointer is read as wchar_t. The hook sees every window of the thread, including those of the message box, and a WM_SETTEXT may carry a null pointer. Constructing a std::wstring from null is undefined behaviour, so a null text is recorded as an empty one. The copy has to be made in the hook, because the pointer need not outlive the message.

A second test also needs the same preparation: user, application, form, the two handles, g_watched and the hook. Repeating it would be about a dozen lines of copy, so I move it into a fixture named Win32Updates, which keeps the existing test's full name. Its members carry the names the locals had, so the handler in the existing test reads as before. The user is declared before the application, so the application is still destroyed first, which matters because it holds a reference to the user's backend.

Sharing globals between tests brings one trap. g_written and g_shown_under_box live for the whole process, and a stale L"12" or L"123" could satisfy or spoil a later check. Window handles can also be reused by the system, which would mix one test's writes into another's. SetUp therefore clears both before it installs the hook.

The hook used to be installed just before the key press and removed just after it. It now stays until TearDown, which also runs when an ASSERT ends the test body early. The longer span does not disturb the record, because after the key press the tests only read window texts and the list of shown boxes. If SetUp stops before the hook exists, TearDown passes a null handle to UnhookWindowsHookEx, which simply fails. ReadWatchedUnderBox needs no change, since it already kills its own timer and reads whichever window g_watched names.

@@ -3,9 +3,10 @@
 // Runs on a display and in a wine prefix of its own (tests/e2e/run-under-wine).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,10 @@
 
 namespace {
 
-// Every text written to a window of this thread (WM_SETTEXT), by window.
-std::vector<HWND> g_written;
+using Texts = std::vector<std::wstring>;
+
+// Every text written to a window of this thread (WM_SETTEXT), by window, in the order written.
+std::map<HWND, Texts> g_written;
 HWND g_watched = nullptr;
 std::wstring g_shown_under_box;
 
@@ -46,26 +49,43 @@
 
 LRESULT CALLBACK OnCallWndProc(int code, WPARAM wparam, LPARAM lparam) {
   if (code == HC_ACTION && reinterpret_cast<const CWPSTRUCT*>(lparam)->message == WM_SETTEXT) {
-    g_written.push_back(reinterpret_cast<const CWPSTRUCT*>(lparam)->hwnd);
+    const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lparam);
+    const auto* text = reinterpret_cast<const wchar_t*>(sent->lParam);
+    g_written[sent->hwnd].emplace_back(text ? text : L"");
   }
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
+
+// The contract's form, shown and active; what is written to its windows is recorded from then on.
+class Win32Updates : public testing::Test {
+ protected:
+  void SetUp() override {
+    app.Initialize();
+    app.CreateForm(form);
+    ASSERT_NE(form, nullptr);
+    app.Run();
+    inner = HandleOf(*form->inner->Peer());
+    outer = HandleOf(*form->outer->Peer());
+    g_watched = inner;
+    g_shown_under_box.clear();
+    g_written.clear();
+    hook = SetWindowsHookExW(WH_CALLWNDPROC, OnCallWndProc, nullptr, GetCurrentThreadId());
+  }
+  void TearDown() override { UnhookWindowsHookEx(hook); }
+
+  Win32User user;
+  widgets::Application app{user.GetBackend()};
+  contract::TestForm* form = nullptr;
+  HWND inner = nullptr;
+  HWND outer = nullptr;
+  HHOOK hook = nullptr;
+};
 
 // The Win32 backend holds an event's changes back and applies them when it ends: the handlers
 // read back what they wrote, each window is written once with the last text, and a box that a
 // handler shows stands over what the handler wrote before it (read from inside the box's own
 // loop, by a thread timer).
-TEST(Win32Updates, AnEventWritesEachWindowOnceAndABoxShowsWhatCameBeforeIt) {
-  Win32User user;
-  widgets::Application app(user.GetBackend());
-  contract::TestForm* form = nullptr;
-  app.Initialize();
-  app.CreateForm(form);
-  ASSERT_NE(form, nullptr);
-  app.Run();
-  const HWND inner = HandleOf(*form->inner->Peer());
-  const HWND outer = HandleOf(*form->outer->Peer());
-  g_watched = inner;
+TEST_F(Win32Updates, AnEventWritesEachWindowOnceAndABoxShowsWhatCameBeforeIt) {
   std::string read_back;
   form->on_done = [&] {
     for (const char* text : {"1", "12", "123"}) form->inner->SetText(text);
@@ -76,18 +96,31 @@
     form->inner->SetText("4");
     form->inner->SetText("45");
   };
-  const HHOOK hook =
-      SetWindowsHookExW(WH_CALLWNDPROC, OnCallWndProc, nullptr, GetCurrentThreadId());
   user.Press(widgets::keys::kEnter, {});
-  UnhookWindowsHookEx(hook);
 
   ASSERT_EQ(user.Shown().size(), 1u);
   EXPECT_EQ(read_back, "123");
   EXPECT_EQ(g_shown_under_box, L"123");
   EXPECT_EQ(WindowText(inner), L"45");
   EXPECT_EQ(WindowText(outer), L"a");
-  EXPECT_EQ(std::count(g_written.begin(), g_written.end(), inner), 2);  // before and after the box
-  EXPECT_EQ(std::count(g_written.begin(), g_written.end(), outer), 1);
+  EXPECT_EQ(g_written[inner], (Texts{L"123", L"45"}));  // before and after the box
+  EXPECT_EQ(g_written[outer], (Texts{L"a"}));
+}
+
+// The report of an error that escapes a handler is a box too: it stands over what the handler
+// wrote before it failed, written once.
+TEST_F(Win32Updates, TheErrorReportShowsWhatCameBeforeTheError) {
+  form->on_done = [&] {
+    for (const char* text : {"1", "12"}) form->inner->SetText(text);
+    SetTimer(nullptr, 0, 1, ReadWatchedUnderBox);
+    throw std::runtime_error("after the field");
+  };
+  user.Press(widgets::keys::kEnter, {});
+
+  ASSERT_EQ(user.Shown().size(), 1u);
+  EXPECT_EQ(user.Shown()[0].buttons, widgets::MessageBoxButtons::kOkCancel);
+  EXPECT_EQ(g_shown_under_box, L"12");
+  EXPECT_EQ(g_written[inner], (Texts{L"12"}));
 }
 
 }  // namespace
